Statistics reports can vanish without a trace. When a transfer fails, when the http thread is not there to take a report, or when it stops with reports still queued, the event reporter says nothing. A flush that runs out of time does not say how many reports it left behind either.

I want each of these cases to leave a short line on the standard error stream, naming the event where it is known and giving the reason or the count. The lines must not contain report bodies. Successful deliveries stay silent, and results and timing for callers stay as they are.

A report can be lost in three ways today, and all three are silent. `Delivery::Send` calls `client.PostLog(response, body_)` and discards the returned code. A delivery whose task is destroyed without running only calls `Pending().Done()` in its destructor. `PostEventBody` returns false when the post is refused, but `ReportEvent` ignores that value. Anyone who finds a missing event on the server therefore has nothing on the client side to start from.

The flush has a similar gap. `FlushPendingReports` returns the bool from `WaitForNone`, which says that something was left but not how much. The exit path calls `FlushPendingReports(kReportFlushBound)` and ignores the result, so a timeout there disappears completely. The process probably ends soon afterwards, which means a report still in transfer may never get the chance to say anything itself. The flush is the right place to record the number that remained.

The causes are already known at these points, so nothing has to be measured anew in the transport. `PostLog` is documented to return 0 for a completed transfer, 1 when the client has no transfer handle, and otherwise a code from `platform/http_transport.h`. I compare the result with `platform::kTransferOk` and write a line only when they differ. A complete HTTP answer counts as success whatever its status, so an error status from the server still produces no line. That matches the client's contract, and the client does not hand the status to this code anyway.

A bare number such as 28 is awkward to read in a log, so a small function, `TransferFailureText`, gives a phrase for the codes that matter in practice. It uses the named constants from the transport header, which I include directly because the file now depends on them itself. Codes without a phrase of their own fall into a default text, and the number is printed next to the phrase in every case. An unusual code therefore still reaches the reader intact.

For reports that never ran, the destructor is the natural place. A refused post destroys the callable without calling it, and a stopped thread discards its queue; both paths end in `~Delivery`. A single `sent_` flag, set at the top of `Send`, separates them from a delivery that was attempted. Each lost report thus produces exactly one line: a failed transfer writes in `Send`, and an unsent report writes in the destructor.

I considered distinguishing a refused post from a discarded queue. That would mean keeping a second reference to the delivery in the posting function, so that it could be marked after `PostTask` returns false. The delivery could then outlive its task for a moment, and the pending count would follow the poster as well as the task. I prefer to keep the existing ownership and let the message name both possibilities. The elapsed time in the line helps, because a refusal happens practically at once.

The order inside the destructor matters. The line is written before `Pending().Done()`, so once a flush sees the count reach zero, every unsent report has already been written down. The failure line in `Send` comes earlier still, since the delivery is counted until it is destroyed. A process that exits right after a successful flush therefore does not lose the explanation of a report that failed just before.

The line needs the event's name, but `PostEventBody` receives only the finished envelope. Parsing the identifier back out of the JSON would be clumsy, and changing the public signature would reach beyond this file. A file-local `PostDelivery` takes a name and an encoded body, and both public functions go through it. `ReportEvent` passes its `event_id` converted with `nbase::Utf16ToUtf8`, while `PostEventBody` passes the fixed text "unnamed event". Its signature and its false result for a refused post are unchanged.

The body must stay out of the output. The envelope carries the machine identifier in its "imei" member, and Base64 does not hide that from anyone. I print only the body's size and the size of the answer text kept so far, which helps to tell a dead server from one that broke off halfway. The failure line also separates the time spent queued from the time spent sending. Deliveries run one after another, so a late report may simply have waited behind a slow one.

Take an `AppStart` report whose two attempts both time out under the default total timeout of 15 seconds. Today `Send` returns after about 30 seconds and nothing is recorded. With the change, it writes a line that begins "report: AppStart not delivered, transfer result 28 (timed out)", followed by the two times and the two sizes. The sending time there is roughly 30000 ms, and an answer size of 0 shows that nothing came back.

Now take `PostEventBody(u"{\"eventId\":\"Lost\"}")` while thread 6 is not registered. It returns false today and leaves no other sign. Afterwards it still returns false, and the error stream holds "report: unnamed event dropped unsent after 0 ms, thread 6 was not running or stopped first", assuming the refusal takes less than a millisecond. The same loss through `ReportEvent` shows the real event name instead, which is the more common case in the product.

For the flush, `WaitForNone` returns the remaining count instead of a bool. Calling `count()` after the wait would take the lock a second time, and the last report could finish in between, giving a message that claims a timeout with 0 reports left. Reading `count_` under the lock the wait already holds avoids that. The predicate was `count_ == 0`, so `left == 0` gives callers the same answer as before. With a bound of 5 seconds and 2 reports stuck, the line reads "report: gave up waiting after 5000 ms, 2 reports not finished".

I write with `std::fprintf` to `stderr` because the lines come from several threads and each is a single call, which keeps a line in one piece on the usual C libraries. It does not throw either, which matters in a destructor and in a module that promises not to fail towards its caller. Durations come from `std::chrono::steady_clock`, so a change of the system time cannot make them negative. A windowed program on Windows may have no error stream attached; the output then goes nowhere and the reporter works as it does today.

A test should capture the error stream and pin down a few things. A refused `ReportEvent` writes one line containing the event name and no part of the encoded body. A delivery to a port where nobody listens writes one line with a non-zero transfer result, and a delivery that receives a complete answer writes none. A flush with a blocked http thread returns false and reports the same number as `PendingReportCount` at that moment. The existing checks on bodies, return values and counts should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "report/event_reporter.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "base/thread_registry.h"
 #include "base/utf.h"
 #include "platform/embedded_resources.h"
+#include "platform/http_transport.h"
 #include "platform/system_info.h"
 #include "report/base64.h"
 #include "report/http_client.h"
@@ -40,9 +44,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return count_;
   }
-  bool WaitForNone(std::chrono::milliseconds timeout) {
+  // Returns how many are left when the wait ends: 0 unless it timed out.
+  size_t WaitForNone(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, timeout, [this] { return count_ == 0; });
+    changed_.wait_for(hold, timeout, [this] { return count_ == 0; });
+    return count_;
   }
 
  private:
@@ -56,25 +62,95 @@
   return *counter;
 }
 
-// One report's body on its way to the server.
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What HttpClient::PostLog returns when its client has no transfer handle.
+constexpr int32_t kNoTransferHandle = 1;
+
+// A failed PostLog result in words; the number is printed beside it.
+const char* TransferFailureText(int32_t result) {
+  switch (result) {
+    case kNoTransferHandle:
+    case platform::kTransferFailedInit:
+      return "no transfer handle";
+    case platform::kTransferCouldNotResolveHost:
+      return "host not resolved";
+    case platform::kTransferCouldNotConnect:
+      return "could not connect";
+    case platform::kTransferBadAnswer:
+      return "not an HTTP answer";
+    case platform::kTransferPartialAnswer:
+      return "answer cut short";
+    case platform::kTransferTimedOut:
+      return "timed out";
+    case platform::kTransferGotNothing:
+      return "closed without an answer";
+    case platform::kTransferSendError:
+    case platform::kTransferReceiveError:
+      return "connection broke";
+    default:
+      return "transfer failed";
+  }
+}
+
+// One report's body on its way to the server. A report that is lost leaves one
+// line on the standard error stream; the line never shows the body, which
+// carries the machine identifier.
 class Delivery {
  public:
-  explicit Delivery(std::string body) : body_(std::move(body)) { Pending().Add(); }
-  ~Delivery() { Pending().Done(); }
+  Delivery(std::string event_name, std::string body)
+      : event_name_(std::move(event_name)), body_(std::move(body)), posted_at_(Clock::now()) {
+    Pending().Add();
+  }
+  ~Delivery() {
+    // Written ahead of Done(), so that the line is out before a flush returns.
+    if (!sent_) {
+      std::fprintf(stderr,
+                   "report: %s dropped unsent after %lld ms, "
+                   "thread %d was not running or stopped first\n",
+                   event_name_.c_str(), MillisecondsSince(posted_at_), nbase::kThreadHttp);
+    }
+    Pending().Done();
+  }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
-  // Runs on thread 6: a fresh client per report; the outcome is ignored.
-  void Send() const {
+  // Runs on thread 6: a fresh client per report; a failure is only written down.
+  void Send() {
+    sent_ = true;
+    const long long queued_ms = MillisecondsSince(posted_at_);
+    const Clock::time_point begun = Clock::now();
     HttpClient client;
     client.AddDefaultHeaders();
     std::string response;
-    client.PostLog(response, body_);
+    const int32_t result = client.PostLog(response, body_);
+    if (result != platform::kTransferOk) {
+      std::fprintf(stderr,
+                   "report: %s not delivered, transfer result %d (%s), %lld ms queued, "
+                   "%lld ms sending, %zu body bytes, %zu answer bytes\n",
+                   event_name_.c_str(), result, TransferFailureText(result), queued_ms,
+                   MillisecondsSince(begun), body_.size(), response.size());
+    }
   }
 
  private:
+  const std::string event_name_;  // For the diagnostic lines only.
   const std::string body_;
+  const Clock::time_point posted_at_;
+  bool sent_ = false;
 };
+
+bool PostDelivery(std::string event_name, std::string body) {
+  auto delivery = std::make_shared<Delivery>(std::move(event_name), std::move(body));
+  // A refused post destroys the task and with it the body: the report is lost,
+  // and the delivery's destructor says so.
+  return nbase::ThreadRegistry::PostTask(nbase::kThreadHttp,
+                                         [delivery = std::move(delivery)] { delivery->Send(); });
+}
 
 void AppendMember(std::u16string& out, const char16_t* name, const std::u16string& value) {
   out += u'"';
@@ -109,14 +185,12 @@
 }
 
 bool PostEventBody(const std::u16string& envelope) {
-  auto delivery = std::make_shared<Delivery>(EncodeEventBody(envelope));
-  // A refused post destroys the task and with it the body: the report is lost.
-  return nbase::ThreadRegistry::PostTask(nbase::kThreadHttp,
-                                         [delivery = std::move(delivery)] { delivery->Send(); });
+  return PostDelivery("unnamed event", EncodeEventBody(envelope));
 }
 
 void ReportEvent(std::u16string event_id, EventData data) {
-  PostEventBody(BuildEventEnvelope(event_id, data.ToJsonText()));
+  PostDelivery(nbase::Utf16ToUtf8(event_id),
+               EncodeEventBody(BuildEventEnvelope(event_id, data.ToJsonText())));
 }
 
 void GatherReportProperties() {
@@ -152,7 +226,12 @@
 }
 
 bool FlushPendingReports(std::chrono::milliseconds timeout) {
-  return Pending().WaitForNone(timeout);
+  const size_t left = Pending().WaitForNone(timeout);
+  if (left != 0) {
+    std::fprintf(stderr, "report: gave up waiting after %lld ms, %zu reports not finished\n",
+                 static_cast<long long>(timeout.count()), left);
+  }
+  return left == 0;
 }
 
 size_t PendingReportCount() { return Pending().count(); }
